When another program removes an output while a run is under way, the backup code mishandles the empty name. On roll-back it reports that the file was replaced and leaves the name as it is, so the old file does not come back. Where there was no old file, it reports a failure although the name is already as it should be. An output that vanishes just before its backup is taken fails with "cannot keep the old". An output removed in any of these ways should count as a name that holds nothing: the old file returns if there was one, and otherwise no failure is recorded. Files that other programs put there must stay untouched.

The weak point is in `give_back`, in the test that protects files of other programs. When `moved` is true, anything at the name other than a regular file with the identity `ours` is reported as "another program has replaced it since; left as it is". A name of kind `fs_kind::absent` fails that test as well, so an output that was simply removed is treated like one that was replaced. The message is false in that case, because nothing is there to be left as it is.

The consequence is worse than the message. The function returns with `b->exists` still true, and its own comment says that the backup then goes with the run's other files. That is sensible when the name holds something newer than the old file. When the name holds nothing, there is no newer content to respect, and removing the backup discards the only copy of the old file that the run has kept. The contract in the header leaves a name alone only if it holds another file by now, and an empty name does not.

Take `tpb0.dmp` with its old file kept as `.tpb0.dmp.dsp_init_tables-0.link`, `moved` true, and the run's own file deleted before the roll-back. Today `now.kind` is `absent`, the condition is true, the "cannot restore" failure is recorded and the name stays empty. With the new code the name counts as vacant, `fs_put_back` moves the backup to `tpb0.dmp`, `b->exists` becomes false and nothing is reported. If `tpb0.dmp` had no old file, `b->exists` is false from the start. Today that case gives the same wrong message, whereas the new code returns quietly, since an empty name is exactly what the roll-back is meant to produce.

For the return I choose `fs_put_back` rather than `fs_replace`. Calling `fs_replace` would also fill an empty name, but it would overwrite a file that another program creates between `fs_look` and the move. `fs_put_back` moves only while the target holds nothing, and the code already relies on it for a file that was renamed aside and never moved over. Both situations need the same guarantee, so one local flag, `vacant`, covers them: it starts as `!moved` and becomes true when the run's own file turns out to be gone.

The same flag has to govern the explanation of a failure. Today the text "another program has put a file there since; left as it is" is chosen only when `!moved`. If a file appears just before `fs_put_back` in the new case, the user should get that text too, and not a bare system error. The report that follows names `b->name` when `b->exists` is true, so the user learns where the old content is. If the first `fs_look` fails after a move, `vacant` stays false and the system's error text is used, as it is now.

There is a smaller window when no old file existed and the run's own file is still there at the first look. Another program can delete it before `fs_remove` runs, and the removal then fails because the file is absent. The intended state has been reached all the same, so `fs_is_absent(error)` counts as success there. I apply this only to the removal. An absent error from `fs_put_back` or `fs_replace` could mean that the backup itself is missing, and that must still be reported.

`take_backup` has the matching gap at the start of a commit. If the output disappears after it was looked at, `fs_set_aside` fails, neither backup name is in use, and the loop breaks to "cannot keep the old". A name that holds nothing needs no backup, so the right answer is true with an empty `backup`. I accept this only when the error means "no such file" and a fresh look confirms that the output is absent. An absent error while the file is still there therefore remains a failure, as does a permission error.

Two details matter in that branch. The check for backup names in use comes first, so a number that is taken still leads to the next one. The structure is also cleared again before returning, because `fs_set_aside` receives `&b->renamed` and the header does not say what it leaves there when it fails. A stale true value would claim that a file had been set aside when none had been.

Asking what a name holds now happens in several places, so I put it into two small static functions, `holds_something` and `holds_nothing`. They are not opposites: when `fs_look` fails, both give false. That keeps the present meaning of a backup name in use, and it prevents an output that cannot be looked at from passing as removed.

Tests should cover a removed output on roll-back both with and without an old file, checking the content at the name and that no failure is recorded. The system table that tests may swap can remove the output between the look and the next call, which reaches the windows in `take_backup` and before `fs_remove`. It can also create a foreign file just before `fs_put_back`, where the file must survive and the report must name the backup. A regular file with another identity must still produce the present "replaced" message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Backups of the files a commit replaces, and their return on roll-back.
+// An output that another program removes meanwhile counts as a name that
+// holds nothing: there is nothing to keep, and nothing newer to spare.
 #include "backups.h"
 
 #include <cstdio>
@@ -7,6 +9,24 @@
 
 #include "file_system.h"
 #include "report.h"
+
+// Whether name is seen to hold something now; false too where it cannot be
+// looked at.
+static bool holds_something(const char* name)
+{
+    fs_status there;
+    fs_error ignored;
+    return fs_look(name, &there, &ignored) && there.kind != fs_kind::absent;
+}
+
+// Whether name is seen to hold nothing now; false too where it cannot be
+// looked at, so this is not the opposite of holds_something.
+static bool holds_nothing(const char* name)
+{
+    fs_status there;
+    fs_error ignored;
+    return fs_look(name, &there, &ignored) && there.kind == fs_kind::absent;
+}
 
 bool take_backup(const char* output, backup* b)
 {
@@ -38,12 +58,14 @@
             b->exists = true;
             return true;
         }
-        fs_status there;
-        fs_error ignored;
-        const bool taken = (fs_look(linked, &there, &ignored) && there.kind != fs_kind::absent) ||
-                           (fs_look(aside, &there, &ignored) && there.kind != fs_kind::absent);
-        if (!taken)
-            break; // not a name in use: the file cannot be kept
+        if (holds_something(linked) || holds_something(aside))
+            continue; // a name in use: the next may be free
+        // Removed since it was looked at: nothing is left to keep.
+        if (fs_is_absent(error) && holds_nothing(output)) {
+            *b = {}; // whatever the failed call left in b->renamed
+            return true;
+        }
+        break; // not a name in use: the file cannot be kept
     }
     report_system_failure("cannot keep the old", output, error);
     return false;
@@ -56,26 +78,33 @@
     fs_status now;
     fs_error error = 0;
     char reason[192];
+    // Whether the name should hold nothing: its file was set aside and never
+    // moved over, or another program has removed the run's own file since.
+    bool vacant = !moved;
     if (fs_look(output, &now, &error)) {
-        if (moved && !(now.kind == fs_kind::regular && now.identity == ours)) {
+        if (moved && now.kind == fs_kind::absent) {
+            if (!b->exists)
+                return; // there was no old file: the name is as it was
+            vacant = true;
+        }
+        if (!vacant && !(now.kind == fs_kind::regular && now.identity == ours)) {
             // What the name holds now is newer than the old file, whose
             // backup goes with the run's other files.
             report_failure("cannot restore", output, "another program has replaced it since; left as it is");
             return;
         }
-        // Over the run's own file; or, set aside and never moved over,
-        // back only where the name still holds nothing.
-        const bool done = !b->exists       ? fs_remove(output, &error)
-                          : moved          ? fs_replace(b->name, output, &error)
-                                           : fs_put_back(b->name, output, &error);
+        // Over the run's own file; or, to a vacant name, back only where it
+        // still holds nothing.  A new file that another program removes
+        // first is gone all the same.
+        const bool done = !b->exists ? fs_remove(output, &error) || fs_is_absent(error)
+                          : vacant   ? fs_put_back(b->name, output, &error)
+                                     : fs_replace(b->name, output, &error);
         if (done) {
             b->exists = false;
             return;
         }
     }
-    fs_status there;
-    fs_error ignored;
-    if (!moved && fs_look(output, &there, &ignored) && there.kind != fs_kind::absent)
+    if (vacant && holds_something(output))
         std::snprintf(reason, sizeof reason, "another program has put a file there since; left as it is");
     else
         fs_error_text(error, reason, sizeof reason);
